The verify table and the sequencer table in the CommitUnit tests each declare their own row type and their own loop. The two row types differ only in an extra base address, and both loops install the row's configuration before comparing text. Only one copy explains why that configuration must be in place first, so the other can be changed wrongly without warning. Please have both tables share one description of a row and one way of checking it. The rows, their expected texts and the row name in a failure message should stay as they are.

Both table tests declare a local `struct Case` with `name`, `chip`, `commit` and `expected` in the same order. The sequencer table adds a fifth member, `base`, which defaults to 0. Both then loop over `cases`, create a `config::ScopedGlobalConfig` from `*c.chip`, and compare a text with `c.expected`, streaming `c.name` on failure. The only real difference between the loops is the expression that produces the text: `verify_outcome(c.commit.unit())` in one and `configuration(c.commit, c.base)` in the other.

The duplication matters because the order inside the loop is a rule, not a matter of style. The scope has to exist before the unit is built, so that the default alignment and the checks see the same chip. The verify loop says this in a comment, while the sequencer loop follows the rule silently. Likewise, only the first struct explains that `chip` points at a configuration that must outlive the table and is dereferenced without a null test. Someone working on the second table sees neither remark.

I move the row type to namespace scope as a single `Case` and put the loop into a function template, `expect_cases`. The function takes the table and a callable that turns a row into text. It has to be a callable and not a finished string, because an argument computed by the caller would be evaluated before the row's scope exists. That would break the very rule I want to state once. Inside the loop, `text_of(c)` runs after `scope` is constructed, and `scope` is destroyed at the end of each iteration, as it is today.

I considered merging the two tables into one, with a member that selects the check, but that would blur two tests with different subjects. The comment above the verify test is about the order of its checks and has no meaning for the loops. Sharing only the struct would be smaller, but it would leave the scope rule in two places. Taking the table as an array reference lets both `const Case cases[]` declarations stay exactly as they are, and the length is deduced.

The `base` member now exists for verify rows too. It stays last and keeps its default of 0, so a row that stops after `expected` still initialises correctly, which is what most sequencer rows already rely on. The verify callable does not read it, and the member's comment says so, because a base written into a verify row would otherwise be ignored without explanation. The remarks about a base of 1 and a base of 2^30 move along with the member.

Two rows show that the results hold. For "no access width", the present loop installs `no_access_width`, calls `configuration(c.commit, 0)` and expects "a commit over an sram_access_width of 0 writes nothing". With `expect_cases`, the same scope is created, the lambda makes the same call with the same base of 0, and the same text is compared. For "converting bf16", the scope is `sarovind`, the lambda returns `verify_outcome(c.commit.unit())`, and the expected text is still "input_element_type should be `ElementType::Float32` for CommitF32ToBf16Relu".

One thing does change when a row fails: the reported source line is now the comparison inside `expect_cases` for both tables, and the printed expression is `text_of(c)`. GoogleTest still prints the name of the running test, and `c.name` is still streamed, so the row can be found from those two. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

The check that follows the verify table, which looks beneath "try get sfr config" for a `commit_in_size` of 20, creates its own scope and does not use the table, so it stays where it is. No new test is needed, since the existing rows already pin the behaviour: each one compares a complete text under its own configuration. Rows whose configuration has an access width of 0 are especially useful here, because their reports depend on that configuration being installed when the text is produced.

@@ -102,6 +102,30 @@
 
 std::string verify_outcome(const CommitUnit& u) { return outcome(u.verify()); }
 
+// One row of a table: a Commit, the configuration it is checked under, and the text it must give.
+struct Case {
+  std::string name;
+  // Points at a configuration declared ahead of the table in the same test, which therefore has to
+  // outlive the table. expect_cases() dereferences it without a null test.
+  const config::Config* chip;
+  Commit commit;
+  std::string expected;
+  // Only the sequencer table reads this. A base of 1 comes out as a byte offset of 8. A base of
+  // 2^30 would come out as 2^33, which no longer fits in 32 bits.
+  std::uint64_t base = 0;
+};
+
+// Takes a callable and not a finished text, because the text has to be made under the row's chip.
+template <std::size_t N, class TextOf>
+void expect_cases(const Case (&cases)[N], TextOf text_of) {
+  for (const Case& c : cases) {
+    // Created before text_of() builds the unit, so that the default alignment and the checks see
+    // the same chip.
+    config::ScopedGlobalConfig scope(*c.chip);
+    EXPECT_EQ(text_of(c), c.expected) << c.name;
+  }
+}
+
 // A row has to satisfy the checks numbered before its own, or an earlier report takes the place of
 // the expected one. That is why the 40-byte case with two channels also sets a to 8: 8 x 8 gives
 // 64 elements, enough for the doubled data width, where the default 32 would already fail the
@@ -115,14 +139,6 @@
   const config::Config no_fetch_width =
       fetch_testing::chip_with(ChipId::Sarovind, [](config::Config& c) { c.fetch_network_width = 0; });
   const config::Config no_access_width = with_access_width(ChipId::Sarovind, 0);
-  struct Case {
-    std::string name;
-    // Points at one of the configurations declared above, which therefore have to outlive the
-    // table. The loop dereferences it without a null test.
-    const config::Config* chip;
-    Commit commit;
-    std::string expected;
-  };
   // Text of the input shape at the default volume, 4 x 8 = 32 elements on each of 64 slices. A row
   // that changes a or w cannot reuse it.
   const std::string shape32 = "[ Partitioning: [p_1=64] | InSlice: [v_1=32] ] (8)";
@@ -168,12 +184,7 @@
       {"converting bf16", &sarovind, {.type = ElementKind::Bfloat16, .conversion = kToBf16Relu},
        "input_element_type should be `ElementType::Float32` for CommitF32ToBf16Relu"},
   };
-  for (const Case& c : cases) {
-    // Created before unit() runs in the same iteration, so that the default alignment and the
-    // checks see the same chip.
-    config::ScopedGlobalConfig scope(*c.chip);
-    EXPECT_EQ(verify_outcome(c.commit.unit()), c.expected) << c.name;
-  }
+  expect_cases(cases, [](const Case& c) { return verify_outcome(c.commit.unit()); });
   // The table compares outer messages only. This repeats the commit_in_size of 20 to check the
   // cause beneath it: 32 bytes divided by 20 leave 12 over.
   config::ScopedGlobalConfig scope(sarovind);
@@ -208,15 +219,6 @@
   const config::Config sarovind = embedded_config(ChipId::Sarovind);
   const config::Config word64 = with_access_width(ChipId::Sarovind, 64);
   const config::Config no_access_width = with_access_width(ChipId::Sarovind, 0);
-  struct Case {
-    std::string name;
-    const config::Config* chip;
-    Commit commit;
-    std::string expected;
-    // A base of 1 comes out as a byte offset of 8. A base of 2^30 would come out as 2^33, which no
-    // longer fits in 32 bits.
-    std::uint64_t base = 0;
-  };
   // The case near 2^61 uses 8-byte elements and w = 1, so each element is one commit and the count
   // itself is the prime. Trying every divisor up to its square root would take about 1.5 x 10^9
   // steps, so this row also shows when factoring becomes slow.
@@ -256,10 +258,7 @@
        "the innermost commit axis of 7 raw_i4 elements covers no whole bytes"},
       {"no access width", &no_access_width, {}, "a commit over an sram_access_width of 0 writes nothing"},
   };
-  for (const Case& c : cases) {
-    config::ScopedGlobalConfig scope(*c.chip);
-    EXPECT_EQ(configuration(c.commit, c.base), c.expected) << c.name;
-  }
+  expect_cases(cases, [](const Case& c) { return configuration(c.commit, c.base); });
 }
 
 TEST(CommitUnit, ZeroStrideProjection) {
